In the peer values test, the expected result "nothing chosen" is spelled out again in five cases of the versus record table, as five bare positional values. State it once, with each value tied to its field, so the cases are easier to read and the expectation cannot drift between them. What is checked stays the same.

The table for the hello's versus record pairs seven sent words with the NetSelectionBlock expected afterwards. Five of its six cases expect the same block, written each time as {-1, 0, kNone, kNone, kNone}. Only "highest" expects something else. A reader has to compare the five copies to learn that they are identical, and has to know the member order of NetSelectionBlock to see that the lone 0 is the palette. If the expectation ever changed, five rows would need the same correction.

I want one named constant, kNothingChosen, placed next to kNone because it is built from it, with a comment naming the field beside each value. The default values of NetSelectionBlock cannot serve here: a default block has character -1 and palette 0, but its style, stage and music are 0 rather than kNone, so it would be a different expectation. I also prefer to keep the held column in every row instead of moving the five cases into a loop of their own, since "highest" then stays in the same table and passes through the same checks.

The values do not change. For "one beyond", the sent words are 37, 36, 3, 0, 0, 100, 100, and the expected block is character -1, palette 0, and kNone for style, stage and music, both as the row stands now and through the constant. For "highest", the row keeps its literal 36, 35, 2, 99, 99, because those values belong to that case alone.

NetSelectionBlock is a plain aggregate of integers, so the constant can be constexpr, and each of the five Cases copies it into its held member. With the shorter last column, the "largest signed" and "smallest signed" rows each fit on one line. The sent words and the case names stay as they are, so the table still pins down the same boundaries, and no new case is needed.

@@ -19,6 +19,14 @@
 using net_test::Bytes;
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // -1, "not chosen"
+// The block of a side none of whose choices is held.
+constexpr NetSelectionBlock kNothingChosen = {
+    -1,     // character
+    0,      // palette
+    kNone,  // style
+    kNone,  // stage
+    kNone,  // music
+};
 
 // A hello that passes every check, carrying this versus record.
 std::vector<uint8_t> HelloWithRecord(const uint32_t (&record)[7]) {
@@ -114,13 +122,11 @@
     NetSelectionBlock held;
   } cases[] = {
       {"highest", {36, 35, 2, 7, 9, 99, 99}, {36, 35, 2, 99, 99}},
-      {"fresh record", {kNone, 0, kNone, 0, 0, kNone, kNone}, {-1, 0, kNone, kNone, kNone}},
-      {"one beyond", {37, 36, 3, 0, 0, 100, 100}, {-1, 0, kNone, kNone, kNone}},
-      {"below", {0xFFFFFFFEu, kNone, 0xFFFFFFFEu, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFEu}, {-1, 0, kNone, kNone, kNone}},
-      {"largest signed", {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0, 0x7FFFFFFFu, 0x7FFFFFFFu},
-       {-1, 0, kNone, kNone, kNone}},
-      {"smallest signed", {0x80000000u, 0x80000000u, 0x80000000u, 0, 0, 0x80000000u, 0x80000000u},
-       {-1, 0, kNone, kNone, kNone}},
+      {"fresh record", {kNone, 0, kNone, 0, 0, kNone, kNone}, kNothingChosen},
+      {"one beyond", {37, 36, 3, 0, 0, 100, 100}, kNothingChosen},
+      {"below", {0xFFFFFFFEu, kNone, 0xFFFFFFFEu, 0, 0, 0xFFFFFFFEu, 0xFFFFFFFEu}, kNothingChosen},
+      {"largest signed", {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 0, 0x7FFFFFFFu, 0x7FFFFFFFu}, kNothingChosen},
+      {"smallest signed", {0x80000000u, 0x80000000u, 0x80000000u, 0, 0, 0x80000000u, 0x80000000u}, kNothingChosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
